The failure tests for require "tonwerk" know two trees: the complete installed layout, or tonwerk.lua with no modules. An installation that has the module of one release but lacks the other goes untested. Please cover both such trees. When the missing release is asked for, the error should name that release and the path where its module was looked for, so that users can tell what to install.

The failure cases choose their tree through the bool `withModules`. With true, `LayOut` builds the installed layout under `lib/tonwerk`; with false, the tree gets tonwerk.lua and nothing else. The two missing-module cases, `no_module` and `no_module_says_where`, both use false, so they only show what happens when no release is present. A tree holding one release can't be expressed, yet a partly copied or partly packaged installation looks exactly like that. It is also where a wrong answer would be hardest to notice: a loader that quietly took the 1.4 module when 1.3 is missing would still satisfy both cases.

A bool can't carry four states, so I replace it with an enum, `Modules`, whose values are `Both`, `Only13`, `Only14` and `None`. A second bool beside the first would allow combinations that mean nothing, and bare true and false in the table already say little to a reader. The existing cases map directly: true becomes `Both` and false becomes `None`, with their Lua code and expected messages unchanged.

For the partial trees I still call `LayOut` and then delete the folder of the missing release. The alternative is to teach `LayOut` which releases to copy, but the successful layouts probably use it too and have no need for that choice. Starting from the full layout also keeps everything else in place, so the missing module is the only difference. `LayOut` should give each release its own folder under `lib/tonwerk`; the expected path `/lib/tonwerk/1.3/merrow_Tonwerk` in the table agrees with that.

Take a tree with only 1.4 and the code `require 'tonwerk'`. The present table has no value for it: true leaves 1.3 installed and false removes 1.4 as well. With `Only14`, `lib/tonwerk/1.3` is removed after the layout is made, and the error must contain "tonwerk: no module of release 1.3 found; looked for" and, in a second case, the 1.3 path. This follows from `no_module`, where a plain require already complains about 1.3. For the opposite tree, `Only13`, the code is `require('tonwerk').release '1.4'`, and the same two parts of the error are expected with 1.4 in place of 1.3.

The 1.4 wording is an inference: the message for 1.3 carries the release number, so the loader probably builds it the same way for either release, and running the new cases will settle that. I deliberately don't pin whether the 1.4 error comes from require itself or from the call to `release`, because the cases look only at the exit code and the error's content. Each tree gets one case for the release and one for the path, as the existing missing-module pair does, so a failing test name tells which half of the message is wrong.

@@ -82,18 +82,31 @@
                                     (std::get<1>(info.param) == Interpreter::Lua51 ? "lua51" : "luajit");
                          });
 
+// The releases whose modules are installed; None: tonwerk.lua alone.
+enum class Modules { Both, Only13, Only14, None };
+
 struct Failure {
     const char* name;
-    bool withModules;  // the installed layout, or tonwerk.lua alone
+    Modules modules;  // in the installed layout
     const char* code;
     const char* message;  // a part of the error
 };
 
 const Failure kFailures[] = {
-    {"unknown_release", true, "require('tonwerk').release '2.0'", "tonwerk: unknown release '2.0' (choose 1.3 or 1.4)"},
-    {"release_as_method", true, "require('tonwerk'):release '1.4'", "tonwerk: unknown release 'table: "},
-    {"no_module", false, "require 'tonwerk'", "tonwerk: no module of release 1.3 found; looked for"},
-    {"no_module_says_where", false, "require 'tonwerk'", "/lib/tonwerk/1.3/merrow_Tonwerk" TONWERK_MODULE_SUFFIX},
+    {"unknown_release", Modules::Both, "require('tonwerk').release '2.0'",
+     "tonwerk: unknown release '2.0' (choose 1.3 or 1.4)"},
+    {"release_as_method", Modules::Both, "require('tonwerk'):release '1.4'", "tonwerk: unknown release 'table: "},
+    {"no_module", Modules::None, "require 'tonwerk'", "tonwerk: no module of release 1.3 found; looked for"},
+    {"no_module_says_where", Modules::None, "require 'tonwerk'",
+     "/lib/tonwerk/1.3/merrow_Tonwerk" TONWERK_MODULE_SUFFIX},
+    // One release does not stand in for the other.
+    {"no_module_13", Modules::Only14, "require 'tonwerk'", "tonwerk: no module of release 1.3 found; looked for"},
+    {"no_module_13_says_where", Modules::Only14, "require 'tonwerk'",
+     "/lib/tonwerk/1.3/merrow_Tonwerk" TONWERK_MODULE_SUFFIX},
+    {"no_module_14", Modules::Only13, "require('tonwerk').release '1.4'",
+     "tonwerk: no module of release 1.4 found; looked for"},
+    {"no_module_14_says_where", Modules::Only13, "require('tonwerk').release '1.4'",
+     "/lib/tonwerk/1.4/merrow_Tonwerk" TONWERK_MODULE_SUFFIX},
 };
 
 class ModuleFailure : public ::testing::TestWithParam<Failure> {};
@@ -101,9 +114,11 @@
 TEST_P(ModuleFailure, IsALuaErrorThatSaysWhy) {
     const Failure& failure = GetParam();
     TempDir tree;
-    if (failure.withModules)
+    if (failure.modules != Modules::None) {
         LayOut(tree, "share/lua/5.1", "lib/tonwerk");
-    else {
+        if (failure.modules == Modules::Only13) fs::remove_all(tree / "lib/tonwerk/1.4");
+        if (failure.modules == Modules::Only14) fs::remove_all(tree / "lib/tonwerk/1.3");
+    } else {
         fs::create_directories(tree / "share/lua/5.1");
         fs::copy_file(BuildPath("lua/tonwerk.lua"), tree / "share/lua/5.1/tonwerk.lua");
     }
